The code that recognises and decodes a downloaded sprite image repeats itself. The JPEG, GIF and PNG branches each spell out the same nine loader arguments. Each signature and URL prefix also carries a length counted by hand, and the event map casts the same null pointer three times. A slip in any copy compiles without complaint and breaks one format or one map entry. State the loader arguments once, keep each signature next to its loader, and drop the hand-counted lengths. Downloads, URL detection and the event map must behave exactly as they do today.

`Decode` turns the received bytes into sprite frames by trying three tests in a row. Each test pairs a signature check with a call to one `CSprite` loader, and the three calls differ in the loader's name alone. The arguments `data, size, request->frames, useMask, transparent, smooth, request->xorigin, request->yorigin, !transparent` are written out three times. Several neighbours in that list share a type: three flags in a row are `bool`, and the two origins are both `int32_t`. A swap in one copy would therefore compile and damage a single format.

The second weakness is the lengths. `StartsWith` takes the signature as a `const char*` and its length as a separate number, so the code says 3 for the JPEG bytes and 4 for `GIF8` and for the PNG bytes. `Sprite_IsUrl` does the same with 7 and 8 for its two prefixes. Those numbers are right today, but nothing ties them to the literals. A length that is too small would silently loosen a test, and one that is too large would make the comparison take in the terminating zero, or read past it.

The loaders share one parameter list in `CSprite`, which makes a table the natural shape. I pair each signature, held as a `std::string_view`, with a pointer to the member function that decodes that format. The view takes its length from the literal, so the hand-counted numbers disappear. The table is `constexpr`, so it needs no initialisation at run time, and the pointer type makes the compiler check that every loader in it accepts the same parameters.

A smaller step would be a local lambda that receives a loader and supplies the arguments, with the chain of three tests left in place. That removes the repeated arguments but keeps the lengths and the fall-through, which needs a comment to explain why it is harmless. Another route is to return an enumerator for the format and switch on it, but then each format would appear in two places. With the table, the signature and its loader stand on one line, and the lookup and the call are each written once.

The fall-through is the point where the two shapes could differ, so I check it first. Today, when a signature matches but its loader returns false, evaluation goes on to the remaining tests. The three signatures begin with the bytes `0xFF`, `G` and `0x89`, so no data can match two of them, and the remaining tests always fail. Returning the result of the first matching loader therefore gives the same answer, and no loader runs that did not run before.

Take a damaged JPEG that starts with `FF D8 FF` and that `LoadFromJPEGData` rejects. Under the present lines the first condition is false because of the loader, the `GIF8` and PNG tests are false because of the first byte, and `Decode` returns false. Under the new lines `FindFormat` returns the JPEG entry, the loader returns false, and `Decode` returns that false directly. The JPEG loader is called once with the same nine arguments in both cases.

Short data is the other case worth tracing. If just the three bytes `GIF` arrive, the present test compares 3 with 4, finds the data too short and never reaches `memcmp`. With a view of three bytes, `starts_with("GIF8")` is false as well, because a view cannot start with something longer than itself. `FindFormat` then returns null and `Decode` returns false. The explicit length check and its comment about `memcmp` can go, since the view keeps the comparison inside the received bytes.

One remark in that comment still matters. `bytesReceived` is signed, and a negative count would become huge when cast to `uint32_t` for the size of the view. The result callback computes `arrived` with `record->bytesReceived > 0`, and the present comment says that decoding happens only above zero. I keep that fact as a comment beside the cast, where the view is built.

`Sprite_IsUrl` becomes two `starts_with` calls on a view of `source`. For `https://a/b.png` the present code fails the first comparison at the fifth character and passes the second, and the new code does the same. For `http:/x` both versions answer false. Building the view measures the whole string, whereas `strncmp` stops early, but a path or URL is short enough for that not to matter. The match stays case-sensitive. `Sprite_Add.cpp` uses this function to choose between a download and its other handling, so the answer must not move for any string.

The event map has the same kind of noise. `DsMap_CreateFromPairs` is variadic, so the empty text of a triple has to be passed as a real `const char*`, which is why the cast is there. A typed constant, `kNoText`, passes exactly the same type and value, and it makes the key, number and text triples easier to read. The count of 4, the keys, their order and the values 0.0 and -1.0 for `status` stay as they are.

`starts_with` needs C++20, which the project already relies on, since a header of the sprite code uses `std::span`. `<string_view>` takes the place of `<cstring>`, because `memcmp` and `strncmp` were the reasons to include the latter. A test should pin down one valid image per format, a body shorter than its signature, a body with a good signature and broken contents, and a body of another kind such as HTML. It should also check `http://`, `https://` and a plain path through `Sprite_IsUrl`.

@@ -7,7 +7,7 @@
  */
 #include "Files/Sprite/Sprite_Download.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Files/IO/AsyncRequest.h"
 #include "Files/IO/Http/Http_Request.h"
@@ -21,40 +21,59 @@
 
 constexpr int32_t kHttpOk = 200;
 
-bool StartsWith(const HTTP_REQ_CONTEXT* record, const char* magic, size_t length)
+// The text of a map entry that holds a number. DsMap_CreateFromPairs is variadic, so the null has
+// to be a typed pointer.
+constexpr const char* kNoText = nullptr;
+
+// The loaders of CSprite that decode a whole image file in memory.
+using ImageLoader = bool (CSprite::*)(const uint8_t* data, uint32_t size, int32_t frames, bool useMask,
+                                      bool transparent, bool smooth, int32_t xorigin, int32_t yorigin, bool direct);
+
+struct ImageFormat {
+    std::string_view signature;  // the first bytes of every file of the format
+    ImageLoader load;
+};
+
+// The signatures exclude one another, so their order does not matter.
+constexpr ImageFormat kImageFormats[] = {
+    {"\xFF\xD8\xFF", &CSprite::LoadFromJPEGData},
+    {"GIF8", &CSprite::LoadFromGIFData},
+    {"\x89PNG", &CSprite::LoadFromPNGData},
+};
+
+// Null when the bytes start with none of the signatures.
+const ImageFormat* FindFormat(std::string_view bytes)
 {
-    // The length is checked first so that memcmp stays within the received bytes. A negative count
-    // would turn huge in the cast; the result callback decodes only when the count is above zero.
-    return size_t(record->bytesReceived) >= length && memcmp(record->resultBuffer, magic, length) == 0;
+    for (const ImageFormat& format : kImageFormats) {
+        if (bytes.starts_with(format.signature))
+            return &format;
+    }
+    return nullptr;
 }
 
-// The signatures exclude one another, so data whose matching loader fails falls through the other
-// tests and gives false.
+// False for data of no known format and for data that its format's loader refuses.
 bool Decode(CSprite* sprite, const HTTP_REQ_CONTEXT* record, const SpriteDownload* request)
 {
     const uint8_t* data = record->resultBuffer;
+    // A negative count would turn huge in the cast; the result callback decodes only when the count
+    // is above zero.
     const auto size = uint32_t(record->bytesReceived);
+    const ImageFormat* format = FindFormat(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!format)
+        return false;
     const bool useMask = request->flags & SPRITE_DOWNLOAD_USE_MASK;
     const bool transparent = request->flags & SPRITE_DOWNLOAD_TRANSPARENT;
     const bool smooth = request->flags & SPRITE_DOWNLOAD_SMOOTH;
-    if (StartsWith(record, "\xFF\xD8\xFF", 3) &&
-        sprite->LoadFromJPEGData(data, size, request->frames, useMask, transparent, smooth, request->xorigin,
-                                 request->yorigin, !transparent))
-        return true;
-    if (StartsWith(record, "GIF8", 4) &&
-        sprite->LoadFromGIFData(data, size, request->frames, useMask, transparent, smooth, request->xorigin,
-                                request->yorigin, !transparent))
-        return true;
-    return StartsWith(record, "\x89PNG", 4) &&
-        sprite->LoadFromPNGData(data, size, request->frames, useMask, transparent, smooth, request->xorigin,
-                                request->yorigin, !transparent);
+    return (sprite->*format->load)(data, size, request->frames, useMask, transparent, smooth, request->xorigin,
+                                   request->yorigin, !transparent);
 }
 
 }  // namespace
 
 bool Sprite_IsUrl(const char* source)
 {
-    return strncmp(source, "http://", 7) == 0 || strncmp(source, "https://", 8) == 0;
+    const std::string_view url(source);
+    return url.starts_with("http://") || url.starts_with("https://");
 }
 
 SpriteDownload* Sprite_AddAsyncRequest(int32_t* index, int32_t xorigin, int32_t yorigin, int32_t frames, int32_t flags)
@@ -78,9 +97,8 @@
     // A transfer that broke off after some bytes reports -1 too: what came is not the whole file.
     const bool arrived = record->bytesReceived > 0 && !HttpRequest_Failed(record);
     *asyncLoad = DsMap_CreateFromPairs(4, "filename", 0.0, static_cast<const char*>(record->url), "id",
-                                       double(request->index), static_cast<const char*>(nullptr), "http_status",
-                                       double(record->httpStatus), static_cast<const char*>(nullptr), "status",
-                                       arrived ? 0.0 : -1.0, static_cast<const char*>(nullptr));
+                                       double(request->index), kNoText, "http_status", double(record->httpStatus),
+                                       kNoText, "status", arrived ? 0.0 : -1.0, kNoText);
     // Looked up by index because the sprite may have been removed during the transfer. The map is
     // already made, so failed downloads report too.
     CSprite* sprite = Sprite_Get(request->index);
